PairGrid::near() can miss a member whose computed distance to the query is no greater than the reach. This happens when rounding leaves the two points two cells apart on an axis, so the scan never visits that member. A very small positive reach is also unsafe, because the cell numbers of distant points no longer fit in 64 bits. For usable points and a usable query, near() should return the same members as a full walk with the same distance test, for any finite positive reach. The count from npairs_examined() may change, because points can fall into different cells.

The grid sets cell_size_ to reach whenever reach is positive, and near() scans the centre cell and one neighbour on each side along each axis. The comment above that scan says a point within reach must lie in one of those cells, because the cell width equals reach. That is true in exact arithmetic. It is not true for the doubles the code works with, and near() promises the members whose computed distance is at most reach, not those whose exact distance is.

Two roundings break the argument. The coordinate difference inside distance() is rounded, so a pair whose true separation is a hair above reach can measure exactly reach and count as near. The quotient p[k] / cell_size_ in cell_of is rounded too, so near a cell boundary floor can land in a neighbouring cell. With a width of exactly reach there is no slack to absorb either error.

A small example shows it. Take reach 1, a query at (-1e-17, 0, 0) and a member at (1, 0, 0). The difference in x rounds to exactly -1, so the computed distance is 1 and the member belongs in the result. Under the present lines the query is in x cell -1 and the member in x cell 1. The scan covers x cells -2 to 0, so the member is never tested. With a width of about 1.000001 the query stays in x cell -1, but the member falls into x cell 0 and is found.

The second weakness comes from the same choice of width. usable() admits coordinates up to 1e9, while reach only has to be positive to be used as the width. With reach 1e-12 and two coincident points at x = 5e8, the quotient is 5e20. The largest std::int64_t is about 9.2e18, so the cast in cell_of has undefined behaviour and the neighbour arithmetic in near() has no sound cell to start from. With a minimum width of 0.01 the quotient is about 5e10, and both points get the same valid cell.

I therefore separate the cell width from the reach. A small helper computes the width as reach widened by a relative 1e-9 and an absolute 1e-6, and never less than 0.01. The constructor's initialiser calls it, while reach_ keeps the caller's value. What counts as near does not move; only the cells that hold the candidates do.

The margins follow from the error bounds. The computed distance can understate a separation along one axis by a few units of 2^-53, relative to reach, and 1e-9 covers that easily. Each rounded quotient is off by at most 2^-53 of its own size. In coordinate units that is about 1.1e-7 at a magnitude of 1e9, or 2.2e-7 for the two points together, which is below 1e-6. The quotients of two near points then differ by less than 1, so their floors differ by at most 1. A purely relative margin would not do, because the quotient error grows with the coordinate and not with reach.

The minimum of 0.01 is there for the integers. With coordinates up to 1e9 it limits cell numbers to about 1e11. CellHash multiplies them by at most 83492791, which gives about 8.4e18 and still fits in a signed 64-bit integer. The 1e-6 margin alone would already make the cast safe, but cell numbers could then reach 1e15 and the hash products would overflow. The cost is that a reach below 0.01 may have more candidates to examine per query, which seems harmless for distances in Angstrom.

The alternative is to keep the width and scan two neighbours on each side. That means 125 cells per query instead of 27 to catch a rare boundary case, and it does nothing for a tiny reach. Another option is to derive the scan bounds from the query minus and plus reach, but that still needs a margin and can visit four cells on an axis. Widening the cells keeps the 27-cell scan that the header describes. The header also calls the cells as wide as the search radius, which stays true to within the margin for any reach that is not tiny.

Since the bounds depend on the coordinate limit, I give that limit a name and use it in both usable() and the reasoning about the margin, so that the two stay linked. A reach that is zero, negative or NaN still gets a harmless width: std::max returns its first argument when the comparison with NaN is false. The constructor then returns early as before. The bound also relies on the query being usable; the callers check points with usable(), and they probably do so for each query too.

A test should pin the -1e-17 case and its mirror image on the other axes, and compare near() with a full walk over points placed on and just beside multiples of reach, including coordinates close to 1e9. Another should use reach 1e-12 with coincident points at 5e8 and expect each to be found. Any check on npairs_examined() should use a bound and not an exact count, since points lying on old cell boundaries can now fall into a different cell.

@@ -1,7 +1,9 @@
 /*
  * Finds, for a query point, the listed members whose points lie within a fixed reach of it. The
- * constructor sorts member indices by the cell of width `reach` that holds each point, so each
- * cell's members form one contiguous run of order_, ascending by index. The runs are kept in a
+ * constructor sorts member indices by the cell that holds each point, so each cell's members form
+ * one contiguous run of order_, ascending by index. Cells are slightly wider than `reach`, so that
+ * rounding cannot put two points within reach of each other more than one cell apart on an axis,
+ * and they have a minimum width, so that cell numbers stay small integers. The runs are kept in a
  * flat array over the bounding box of occupied cells when that box is small, and in a hash map
  * otherwise. near() scans the 27 cells around the query, keeps the members within reach and sorts
  * them. The grid keeps a reference to the caller's points, which must outlive it.
@@ -14,15 +16,40 @@
 namespace molcryst {
 namespace contact_detail {
 
-// Rejects NaN, infinities and any coordinate whose magnitude exceeds 1e9.
+namespace {
+
+// Largest coordinate magnitude that can be bucketed. The margins below depend on it.
+const double max_coordinate = 1e9;
+
+// Narrowest cell. Cell numbers then stay within max_coordinate / 0.01 = 1e11. CellHash multiplies
+// them by at most 83492791, which gives 8.4e18 and still fits in a signed 64-bit integer.
+const double min_cell_width = 0.01;
+
+// The width of the cells for a given reach. Two points whose computed distance is at most reach
+// must have quotients coordinate / width that differ by less than 1, so that their cells differ by
+// at most 1 on each axis. Two rounding errors have to be absorbed:
+//  - the computed distance may be a few units of 2^-53 (relative) below the true separation; the
+//    relative margin of 1e-9 covers this;
+//  - each quotient is rounded, which in coordinate units is an error of up to
+//    max_coordinate * 2^-53 = 1.1e-7 per point; the absolute margin of 1e-6 covers both points.
+// A reach that is NaN or not positive gives min_cell_width.
+double cell_width(double reach) {
+    const double widened = reach * (1.0 + 1e-9) + 1e-6;
+    // The order of the arguments matters: with a NaN second argument std::max returns the first.
+    return std::max(min_cell_width, widened);
+}
+
+}  // namespace
+
+// Rejects NaN, infinities and any coordinate whose magnitude exceeds max_coordinate.
 bool PairGrid::usable(const Point& p) {
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(p[k]) || std::fabs(p[k]) > 1e9) return false;
+        if (!std::isfinite(p[k]) || std::fabs(p[k]) > max_coordinate) return false;
     return true;
 }
 
 PairGrid::PairGrid(const std::vector<Point>& points, const std::vector<char>& member, double reach)
-    : points_(points), reach_(reach), cell_size_(reach > 0 ? reach : 1.0) {
+    : points_(points), reach_(reach), cell_size_(cell_width(reach)) {
     // Written as !(reach_ > 0) so that a NaN reach is caught too; order_ then stays empty and
     // near() finds nothing.
     if (!(reach_ > 0)) return;
@@ -84,7 +111,8 @@
 
 PairGrid::Cell PairGrid::cell_of(const Point& p) const {
     // floor, not truncation, so negative coordinates map downward: -0.5 with a cell size of 2
-    // gives cell -1, not 0.
+    // gives cell -1, not 0. For a usable point the quotient is at most about 1e11 in magnitude,
+    // because cell_size_ is never below min_cell_width, so the casts are safe.
     return Cell{static_cast<std::int64_t>(std::floor(p[0] / cell_size_)),
                 static_cast<std::int64_t>(std::floor(p[1] / cell_size_)),
                 static_cast<std::int64_t>(std::floor(p[2] / cell_size_))};
@@ -94,8 +122,11 @@
     out.clear();
     if (order_.empty()) return;
     const Cell centre = cell_of(p);
-    // The cell width equals reach, so any point within reach lies in the centre cell or in one
-    // neighbour on each axis.
+    // The cells are wider than reach by more than the rounding errors of distance() and cell_of(),
+    // so any member that passes the distance test below lies in the centre cell or in a direct
+    // neighbour on each axis. Example: with reach 1, a query at x = -1e-17 and a member at x = 1
+    // have a computed distance of exactly 1. Cells of width 1 would number them -1 and 1, two
+    // apart; the widened cells number them -1 and 0.
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
